The executable memory that ZIR allocates shows up in /proc/<pid>/maps as an anonymous rwx mapping with no name. Someone examining the memory of a process cannot tell it from executable mappings made by another library or a JIT in the same process.

Make these regions identifiable there as ZIR's, under the name zir-executable, on kernels that support naming anonymous memory. Where the kernel cannot do this, allocation must still succeed and the regions simply stay unnamed. The name is only a diagnostic aid, so what callers receive and how they release it must not change.

allocateExecutableMemory asks mmap for a private anonymous mapping with read, write and execute permission. After checking for MAP_FAILED, it stores the total length at the start and returns an address one page further on. Nothing ever tells the kernel what the mapping is for. In /proc/<pid>/maps it is therefore a bare rwxp line, and another library's executable memory looks exactly the same.

The header page makes identification harder still. The base that callers hold is not the start of the mapping, so searching the listing for a line that begins with a known pointer finds nothing. The reader has to know about the extra page first. The memory component passes the base straight through to its own callers, so that base is probably the only address a person has when debugging.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory. The maps and smaps files then show it as [anon:name]. An alternative is to back the region with a memfd, which also carries a name. That would replace the anonymous private mapping with a file mapping and add a descriptor to manage, which is far too much change for a label. Logging each allocation is no better, because it helps only if logging was on beforehand, whereas the maps file can be read from a live process at any time.

Take a request of 100 bytes with 4096-byte pages. The total is 4196 bytes, which the kernel rounds up to two pages, so the mapping runs from base - 4096 to base + 4096. Today its line ends without a name. With the name set, the same range and the same rwxp permissions are followed by [anon:zir-executable]. The name covers the header page as well, since it is applied from region over total, and that keeps the whole allocation on one entry. The comment above the function should mention that the entry starts at least one page before the base.

The kernel may not support the request. The facility arrived in Linux 5.17 and also depends on a configuration option, so an older or differently built kernel answers with an error, normally EINVAL. The region is perfectly usable in that case, so the result of prctl is deliberately discarded. A failed call would still overwrite errno although the allocation succeeds, so the helper saves errno and restores it. Build machines can also have older kernel headers than the machine that runs the library. Each of the two constants therefore gets a fallback definition when it is missing; the values are part of the kernel's stable interface.

I considered putting the size or the base address into the name. The kernel only merges neighbouring anonymous mappings when their names match, so a unique name per region could leave a program with many small regions holding many more map entries than it has now. One fixed name avoids that. The cost is that adjacent regions may appear as a single entry, which is acceptable because the aim is to show who owns the memory, not to list every allocation. I also set the name before the length is written, because untouched mappings are easier for the kernel to merge.

The release needs no matching step, because the name belongs to the mapping and disappears when it is unmapped. The cost is one additional system call per successful allocation, next to an mmap that is already a system call. The returned pointer, its alignment and the stored length are unaffected.

A test should allocate a region, find the maps entry whose range contains the returned base, and expect the name zir-executable on it. It has to skip that expectation when the kernel lacks support, which it can detect by trying the same prctl on a mapping of its own. On every kernel it should check that the region is non-null, page-aligned and writable over the requested size, and that errno keeps a value set before a successful call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 #include <cstring>
 #include <ctime>
 
+// Kernel headers older than Linux 5.17 lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace ZIR {
 namespace Platform {
 
@@ -21,6 +30,22 @@
 std::size_t pageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The name of every executable region. It is the same for all of them, so that the kernel can
+// still merge neighbouring regions into one entry.
+constexpr const char* kExecutableRegionName = "zir-executable";
+
+// Names an anonymous mapping; /proc/<pid>/maps and smaps then show it as [anon:name]. The name
+// only helps whoever reads those files: a kernel that cannot set it (before Linux 5.17, or built
+// without the option) leaves the mapping unnamed, and errno stays as it was.
+void nameAnonymousMapping(void* region, std::size_t length, const char* name) {
+    const int savedErrno = errno;
+    static_cast<void>(::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+                              reinterpret_cast<unsigned long>(region),
+                              static_cast<unsigned long>(length),
+                              reinterpret_cast<unsigned long>(name)));
+    errno = savedErrno;
 }
 } // namespace
 
@@ -118,7 +143,9 @@
 }
 
 // The region's length is kept in a header page in front of the base that callers see, so that
-// the base stays page-aligned and the release needs no record of its own.
+// the base stays page-aligned and the release needs no record of its own. The whole region,
+// header page included, carries one name in /proc/<pid>/maps where the kernel supports it: its
+// entry there starts at least one page before the base.
 void* allocateExecutableMemory(std::size_t size) {
     const std::size_t page = pageSize();
     if (size > SIZE_MAX - 2 * page)
@@ -128,6 +155,8 @@
         ::mmap(nullptr, total, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return nullptr;
+    // Named before the first write: the kernel merges untouched neighbours more readily.
+    nameAnonymousMapping(region, total, kExecutableRegionName);
     std::memcpy(region, &total, sizeof total);
     return static_cast<char*>(region) + page;
 }
